In the recording canvas, every drawing method takes a snapshot, fills in its own fields over several statements and then appends it to the list of calls. This sequence is written out eight times, and the placement of a text's cell sits in the middle of one of them. If a method lost its final append, the code would still compile and the canvas would silently miss a call. Rewrite how the drawing methods put their calls together, so that each stores a finished call in one step. What is recorded must stay exactly the same.

The eight drawing methods, from `fillRect` to `stretchBitmap`, share one shape. Each takes a snapshot with `record()`, keeps it in a mutable local named `call`, assigns one or more fields, and ends with `calls_.push_back(std::move(call))`. Only the middle differs from method to method, yet the whole sequence is spelled out each time.

Nothing is recorded wrongly today, so this is about how easily it could go wrong. Between the first and the last statement, `call` is a half-filled object, and only convention says which fields still have to be set. If someone adds a method or reworks one and drops the last line, the code still compiles. A compiler probably does not warn either, because the local is assigned to and has a non-trivial type.

Such a slip matters more here than in a canvas that paints, because the recorded list is the only output. Tests read it through `callsOf()` and `texts()`, and one of them expects exactly one `CopyBitmap` call on the window. A missing call would break a test like that, but a test that expects something not to be drawn would pass for the wrong reason.

The fields that the methods fill fall into a few groups. A rectangle is set by `fillRect`, `rectangle` and `stretchBitmap`. Points are set by `line`, `polyline`, `polygon`, `textOut` and `copyBitmap`, some with a braced list and some with `assign`. A source address is set by the two bitmap methods. The given brush belongs to `fillRect` alone, and the text with its box belongs to `textOut` alone. That suggests one small function per group: `withRect`, `withBrush`, `withPoints`, `withSource` and `withText`.

Each of these takes a `CanvasCall` by value, sets its part and returns it. A method then becomes a nested expression inside a single `push_back`, for example `withRect(record(CanvasCallKind::Rectangle), rect)`. I mark the functions `[[nodiscard]]`, so that building a call and dropping the result as a plain statement draws a warning. That covers the very slip the present shape lets through.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the class. The functions work on a `CanvasCall` and their arguments, so an unnamed namespace is the right home for them. `calls_`, `measure_` and `textAlign_` are still touched only by the member functions themselves.

I also consider appending first and filling afterwards, with a reference to the new last element. It looks shorter but is unsafe. `calls()` hands out a const reference to the stored vector, so a caller may write `canvas.polyline(canvas.calls().front().points)`. Today the points are copied into the local before `calls_` grows, so this works. If the append came first, the vector could reallocate, and although the span would stay valid because the points' buffer moves with its call, a brush reference taken from an earlier call would point at freed memory. With the nested form, the argument of `push_back` is complete before the vector changes, so the copy still happens first. The same holds for a text view or a brush reference taken from an earlier call.

Cost is not a concern. A by-value parameter that a function returns is moved out implicitly, and the result of one function initialises the parameter of the next directly. So each added step costs one move of a `CanvasCall`, and its vectors and strings are not copied again. For a recorder used by tests, a few extra moves are irrelevant.

`textOut` deserves more than a change of shape, because it mixes recording with geometry. Choosing the top edge from `TA_BOTTOM` and building the box are a rule of their own, so I move them into `placedCell`, which takes the position, the measured size and the alignment flags. The comment with the worked numbers moves along with it, since it describes that rule. `textOut` is left with measuring the text and storing the result.

The numbers must come out the same. Under the default measure, "abc" is 21 by 13. Drawn at (10, 50) with `TA_BOTTOM` set, the present lines compute a top of 50 - 13 = 37 and store the box (10, 37, 31, 50). Without the flag the top is 50 and the box is (10, 50, 31, 63). `placedCell` applies the same test and the same sums, so both boxes are unchanged, and `points` still holds the single point (10, 50). An empty text still gets a box of zero width, with its left and right edges both at x.

The other methods are simpler to check. `line` from (0, 0) to (5, 5) stores those two points in that order today. In the new form it puts them in a two-element array and passes that to `withPoints`, which assigns the same two points. `textOut` and `copyBitmap` pass a span of length one over a local point. An empty span given to `polyline` or `polygon` still produces a call with no points, because `assign` over an empty range is what happens now as well.

Two details have to survive the rewrite. `fillRect` must keep replacing the snapshot's brush with the given one, so `withBrush` is applied to the result of `record()`, never before it. The bitmap methods must keep storing only the address of the source, so `withSource` takes a reference and stores its address. The warning above `copyBitmap` about a dangling pointer therefore remains true.

The existing checks on polylines, lines and texts already exercise much of this. If I add tests, I want one that draws each of the eight kinds once and compares every field, including the brush of a `fillRect` made while another brush is selected. A second should place "abc" with and without `TA_BOTTOM` and expect the two boxes above. A third should redraw an earlier call's points on the same canvas, several times over so that the vector has to grow, and expect equal points in every copy.

@@ -8,6 +8,47 @@
 #include "platform/canvas/recording_canvas.h"
 
 namespace ressona {
+
+namespace {
+
+// Each with... function adds one part of what a drawing method was given to the snapshot passed in
+// and returns the result, so a method stores a finished call in one push_back. The call is complete
+// before calls_ grows, so points, text or a brush may come from a call recorded earlier.
+[[nodiscard]] CanvasCall withRect(CanvasCall call, const Rect& rect) {
+    call.rect = rect;
+    return call;
+}
+
+[[nodiscard]] CanvasCall withBrush(CanvasCall call, const Brush& brush) {
+    call.brush = brush;
+    return call;
+}
+
+[[nodiscard]] CanvasCall withPoints(CanvasCall call, std::span<const PlotPoint> points) {
+    call.points.assign(points.begin(), points.end());
+    return call;
+}
+
+[[nodiscard]] CanvasCall withSource(CanvasCall call, const Canvas& source) {
+    call.source = &source;
+    return call;
+}
+
+[[nodiscard]] CanvasCall withText(CanvasCall call, std::string_view text, const Rect& cell) {
+    call.text = std::string(text);
+    call.textBox = cell;
+    return call;
+}
+
+// The box follows the alignment. With TA_BOTTOM set, at.y is the cell's bottom, so under the
+// default measure "abc" at (10, 50) gets the box (10, 37, 31, 50). Otherwise at.y is the top and
+// the box is (10, 50, 31, 63).
+Rect placedCell(PlotPoint at, TextExtent size, std::uint32_t textAlign) {
+    const std::int32_t top = (textAlign & TA_BOTTOM) != 0 ? at.y - size.height : at.y;
+    return Rect{at.x, top, at.x + size.width, top + size.height};
+}
+
+}  // namespace
 
 // Every character advances 7 pixels and the cell is 13 high: "Hz" measures 14 by 13, and an empty
 // text 0 by 13.
@@ -42,63 +83,42 @@
 // The snapshot's brush is replaced by the one given, since fillRect does not paint with the
 // selected brush.
 void RecordingCanvas::fillRect(const Rect& rect, const Brush& brush) {
-    CanvasCall call = record(CanvasCallKind::FillRect);
-    call.brush = brush;
-    call.rect = rect;
-    calls_.push_back(std::move(call));
+    calls_.push_back(withBrush(withRect(record(CanvasCallKind::FillRect), rect), brush));
 }
 
 void RecordingCanvas::rectangle(const Rect& rect) {
-    CanvasCall call = record(CanvasCallKind::Rectangle);
-    call.rect = rect;
-    calls_.push_back(std::move(call));
+    calls_.push_back(withRect(record(CanvasCallKind::Rectangle), rect));
 }
 
 void RecordingCanvas::line(PlotPoint from, PlotPoint to) {
-    CanvasCall call = record(CanvasCallKind::Line);
-    call.points = {from, to};
-    calls_.push_back(std::move(call));
+    const PlotPoint ends[] = {from, to};
+    calls_.push_back(withPoints(record(CanvasCallKind::Line), ends));
 }
 
 void RecordingCanvas::polyline(std::span<const PlotPoint> points) {
-    CanvasCall call = record(CanvasCallKind::Polyline);
-    call.points.assign(points.begin(), points.end());
-    calls_.push_back(std::move(call));
+    calls_.push_back(withPoints(record(CanvasCallKind::Polyline), points));
 }
 
 void RecordingCanvas::polygon(std::span<const PlotPoint> points) {
-    CanvasCall call = record(CanvasCallKind::Polygon);
-    call.points.assign(points.begin(), points.end());
-    calls_.push_back(std::move(call));
+    calls_.push_back(withPoints(record(CanvasCallKind::Polygon), points));
 }
 
-// The box follows the alignment. With TA_BOTTOM set, y is the cell's bottom, so under the default
-// measure "abc" at (10, 50) gets the box (10, 37, 31, 50). Otherwise y is the top and the box is
-// (10, 50, 31, 63).
+// The text is measured at the call, and the cell it covers is stored beside it.
 void RecordingCanvas::textOut(std::int32_t x, std::int32_t y, std::string_view text) {
-    CanvasCall call = record(CanvasCallKind::TextOut);
-    call.points = {PlotPoint{x, y}};
-    call.text = std::string(text);
-    const TextExtent size = measure_(text);
-    const std::int32_t top = (textAlign_ & TA_BOTTOM) != 0 ? y - size.height : y;
-    call.textBox = Rect{x, top, x + size.width, top + size.height};
-    calls_.push_back(std::move(call));
+    const PlotPoint at{x, y};
+    const Rect cell = placedCell(at, measure_(text), textAlign_);
+    calls_.push_back(withText(withPoints(record(CanvasCallKind::TextOut), {&at, 1}), text, cell));
 }
 
 // Only the source's address is kept, not its pixels, so the pointer dangles once that canvas is
 // destroyed.
 void RecordingCanvas::copyBitmap(const Canvas& source, std::int32_t x, std::int32_t y) {
-    CanvasCall call = record(CanvasCallKind::CopyBitmap);
-    call.points = {PlotPoint{x, y}};
-    call.source = &source;
-    calls_.push_back(std::move(call));
+    const PlotPoint at{x, y};
+    calls_.push_back(withSource(withPoints(record(CanvasCallKind::CopyBitmap), {&at, 1}), source));
 }
 
 void RecordingCanvas::stretchBitmap(const Canvas& source, const Rect& target) {
-    CanvasCall call = record(CanvasCallKind::StretchBitmap);
-    call.rect = target;
-    call.source = &source;
-    calls_.push_back(std::move(call));
+    calls_.push_back(withSource(withRect(record(CanvasCallKind::StretchBitmap), target), source));
 }
 
 // Returns copies, so the result stays valid after clear() or further drawing.
